Recognized Chinese lines lose the blanks between ideographs, but keep those beside curly quotes, em dashes, ellipses and middle dots, so `他说 “ 你好 ”` comes back unchanged. Blanks next to these marks should go too when the surrounding text is CJK, including when the mark starts or ends the line. Where Latin text or digits stand next to the marks, spacing must stay as it is.

`JoinCjkRuns` drops a run of blanks only when `IsCjk` accepts both the character directly before the run and the one directly after it. Curly quotes, the em dash, the ellipsis and the middle dot lie outside the ranges of `IsCjk`, because they are code points that Chinese and Latin text share. A blank beside one of them therefore always survives, even in a purely Chinese line. The header says that the function exists because Tesseract puts blanks where Chinese text has none, and these marks are common in such text, so the result is only half cleaned.

The obvious shortcut is to add these code points to `IsCjk`, but that would be wrong. Two marks in an English line would then count as CJK neighbours, and `字 — word` would become `字— word`, with a blank on one side only. The marks have no script of their own, so I let the surrounding text decide. `IsSharedPunctuation` names the seven marks. A new variable `before` holds the last character that is neither a blank nor one of the marks, and `NextLetter` finds the corresponding character after the run. The run is dropped only when its direct neighbours are CJK or shared marks and both of these outer characters fit CJK text.

Take `他说 “ 你好 ”`. At present the first blank stays because `next` is the opening quote, the second stays because `previous` is that quote, and the third stays because `next` is the closing quote. With the new condition, the first two blanks have 说 before and 你 after. The third has 好 before and the end of the text after. All three go, which gives `他说“你好”`. For `打开 “ Open ”`, the first blank has 开 before but `O` after, and the later blanks have a Latin letter on at least one side, so the text stays exactly as it is today.

The ends of the text need care. A quote often opens or closes a line, so a 0 from `before` or `NextLetter` is accepted as long as the other side is CJK. If both are 0, as in `… …`, nothing shows that the text is CJK and the blank stays. A plain leading or trailing blank is still kept, because `previous` or `next` is then 0 and is neither CJK nor a shared mark. Where ideographs stand directly on both sides, `before` equals `previous` and `NextLetter` returns `next`, so those runs are dropped as they are now. Once the first blank of a run is kept, `previous` is a blank, so the rest of the run is kept as well.

A test should pin down the quoted example, a line that opens with a mark such as `… 字`, and a dash between ideographs. It should also check that `字 — word`, `打开 “ Open ”` and `… …` come back unchanged, along with the existing cases `字  字` and `字 a`. `NextLetter` scans ahead at a blank only when both direct neighbours qualify, so ordinary Latin lines do no extra scanning.

@@ -61,6 +61,23 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
 }
 
+// Marks that Chinese and Latin text share: the middle dot, the em dash, curly quotes and the
+// ellipsis. They lie outside the ranges of IsCjk, so the text around them has to tell the script.
+bool IsSharedPunctuation(char32_t cp) {
+  return cp == 0x00B7 || cp == 0x2014 || cp == 0x2018 || cp == 0x2019 || cp == 0x201C || cp == 0x201D ||
+         cp == 0x2026;
+}
+
+// The first character from s[i] on that is neither a blank nor shared punctuation, 0 if none is left.
+char32_t NextLetter(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp;
+    i += DecodeAt(s, i, cp);
+    if (cp != U' ' && !IsSharedPunctuation(cp)) return cp;
+  }
+  return 0;
+}
+
 bool CancelPastDeadline(void* monitor, int) {
   return static_cast<tesseract::ETEXT_DESC*>(monitor)->deadline_exceeded();
 }
@@ -71,25 +88,33 @@
   std::string out;
   out.reserve(utf8.size());
   char32_t previous = 0;
+  // The last character that was neither a blank nor shared punctuation, 0 until there is one.
+  char32_t before = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
     std::size_t n = DecodeAt(utf8, i, cp);
     // Drops a whole run of blanks only when CJK stands on both sides: "字  字" loses both blanks, "字
     // a" keeps its one. previous and next are 0 at the ends of the text, so blanks there are kept.
-    if (cp == U' ' && IsCjk(previous)) {
+    // Shared punctuation counts as CJK when the nearest letters around the run are CJK, or when one
+    // is and the text ends on the other side: "字 — 字" and "字 …" are joined, "字 — a" is not.
+    if (cp == U' ' && (IsCjk(previous) || IsSharedPunctuation(previous))) {
       std::size_t j = i;
       while (j < utf8.size() && utf8[j] == ' ')
         ++j;
       char32_t next = 0;
       if (j < utf8.size()) DecodeAt(utf8, j, next);
-      if (IsCjk(next)) {
-        i = j;
-        continue;
+      if (IsCjk(next) || IsSharedPunctuation(next)) {
+        const char32_t after = NextLetter(utf8, j);
+        if ((IsCjk(before) && (after == 0 || IsCjk(after))) || (before == 0 && IsCjk(after))) {
+          i = j;
+          continue;
+        }
       }
     }
     out.append(utf8, i, n);
     previous = cp;
+    if (cp != U' ' && !IsSharedPunctuation(cp)) before = cp;
     i += n;
   }
   return out;
